Music cues in SoundHandlerScript inherit state they should not. After the player-death cue, selection and gameplay music stay silent because the background source is still disabled. TriggerLWSelection plays its clip only once after a win/loss cue, at whatever level was left behind. Switching the dance off or stopping it leaves its fade running, so the next dance can start loud, and switching on twice makes the volume climb twice as fast. Selection and gameplay music should always play looped at 0.5, and at most one dance fade should run. Stopping should return the dance source to 0.1, as switching off does. The end music keeps its current level.

The background cues all write to one AudioSource, and whatever they do not write stays there from the previous cue. TriggerMMSelectionBG and TriggerGameplay set clip, loop and volume but never the enabled state. TriggerLWSelection sets only the clip. TriggerWinLoss is the one that enables the source, and it clears loop. So the result of a cue depends on which cue ran before it.

The death cue shows the first fault most clearly. TriggerPlayerDeadSFX calls set_enabled(false) on the background source, and host/audio.h says that nothing plays on a source that is switched off. If TriggerGameplay(0) follows, it assigns the clip, 0.5 and loop, then calls play() on a disabled source, so there is no music. TriggerMMSelectionBG has the same problem, and so does TriggerLWSelection.

The second fault is in TriggerLWSelection. Suppose TriggerWinLoss(0) ran while a dance had lowered the background to 0.15. The source then holds loop false and volume 0.15, so LWSBG plays once at 0.15 and ends in silence. After TriggerMMSelectionBG the same call loops at 0.5. That second result is clearly the usable one for selection music, so I take loop true and 0.5 as the fixed values for this cue. They are also what the other two looping cues already use.

The third fault is the dance fade. SetDanceSFX(true, id) starts IncreaseDanceBGVolume, which adds 0.0011 per wait until the volume reaches 1, and no cue ever ends it early. Switching off mutes the source and writes 0.1, but the sequence is still alive and keeps raising the muted volume. If it has time to finish, the volume sits at 1, and the next switch-on unmutes a source that needs no fade at all. The 0.1 written on switch-off is meant as a starting point for the next fade, and the leftover sequence defeats it.

Switching on twice is the same fault from the other side. Each call starts its own sequence on the same source, so two of them each add 0.0011 and the volume climbs by 0.0022 per round of waits. StopDanceSource also leaves the fade running, and its own comment says so. The clip stops while the volume goes on rising towards 1.

For the background I put the whole start into one helper, start_music, which takes the clip, the volume and the loop flag. The alternative is to add the missing assignments to each method. That would work today, but it is exactly how the three looping cues came to differ. With the values as parameters, a cue cannot forget one of them. The helper lives in the anonymous namespace because it needs only the AudioSource and its public members, so the class declaration stays as it is.

Enabling needs some care. AudioSource has play_on_awake, which plays the assigned clip each time the source becomes active, so enabling it may start the old clip. I therefore stop the source right after enabling it, before the new clip is assigned. I do this only when the source was disabled. An unconditional stop() would also end one-shots on that source, and a scene that shares one source between music and effects would start losing effects when the gameplay music begins.

TriggerWinLoss goes through the helper as well, but it keeps its own stop() calls on both sources, because silencing a running effect before the end music is part of that cue. It passes bg->volume, so the level stays whatever it was. I considered fixing it at 0.5 and decided against it. A dance may be playing over the end music, and forcing the level up would undo the lowering to 0.15 that SetDanceSFX made. Loop stays false there.

For the fade, the obvious tool is the SequenceHandle that start_sequence returns, but it would have to be kept in a new member, which means changing the class declaration. Component also offers stop_all_sequences(), and the dance fade is probably the one kind of sequence this router ever owns, so stopping all of them stops exactly the fade. I write that assumption down above IncreaseDanceBGVolume, because a second kind of sequence would have to switch to a stored handle. A flag checked inside the coroutine would need storage too, and it would still leave the old sequence alive until its next wait ends.

Switching off and StopDanceSource now share a second helper, rest_dance, which ends the fade and writes 0.1. The order matters: the sequence is stopped first, so nothing can move the volume away from 0.1 afterwards. StopDanceSource did not write a volume before. Without that write, ending the fade at 0.4 would make the next dance begin at 0.4. The source has just been stopped, so the change of level cannot be heard.

Switching on only ends the previous fade and starts a new one from the volume the source has at that moment. I do not force 0.1 there. A scene may give the source its own initial volume, and changing from one dance to another in mid-fade should continue the rise rather than drop back. The previous fade is ended only after the check for a missing source or clip, so a refused index leaves a running dance and its fade alone.

In values: a dance starts at 0.1, rises to about 0.4, and is switched off. Under the present lines the volume becomes 0.1 and then keeps climbing while muted, so a later switch-on can begin anywhere up to 1. Under the new lines it stays at 0.1, and the next fade makes its first step to 0.1011. For the background, TriggerPlayerDeadSFX followed by TriggerGameplay(0) gives silence now and a looping clip at 0.5 afterwards.

One thing stays deliberately unchanged. StopDanceSource still does not touch the background level. MMHandler calls both StopDanceSource and TriggerMMSelectionBG, and if the stop came second, writing 0.3 there would undo the 0.5 the menu music had just set. The comment keeps saying that the background stays lowered, and now adds that a looping background cue also brings it back up. The comment in TriggerPlayerDeadSFX claims that only TriggerWinLoss enables the source again, so it has to change too.

Tests should pin the sequences of cues rather than single calls. After the death cue, TriggerGameplay(0) must leave the source enabled and playing. After TriggerWinLoss(0), TriggerLWSelection must loop at 0.5. After switching on and then off, stepping the world must leave the dance volume at 0.1, and the same must hold after StopDanceSource. After two switch-ons, running_sequence_count() should show one fade, not two. TriggerWinLoss should also be checked to keep a lowered level of 0.15, since that is the one value the helper receives from the source itself.

@@ -2,9 +2,10 @@
  * Turns game events into sound on three audio sources, for background music, short effects and
  * dance music. The music methods check their source and clip first, then swap the clip and play
  * it, while short effects take a clip from a field or a list and mostly go through one_shot.
- * Volume, loop, mute and the enabled state stay on the sources between calls, so what a cue sounds
- * like can depend on the one before it. A callback installed at start-up lets the coin counters
- * reach the router that holds the slot.
+ * Volume, loop, mute and the enabled state stay on the sources between calls. Background cues
+ * therefore set all that they need through start_music, and a dance that ends takes its fade with
+ * it; short effects still play at the volume their source was left with. A callback installed at
+ * start-up lets the coin counters reach the router that holds the slot.
  */
 #include "game/audio_loading/SoundHandlerScript.h"
 
@@ -31,6 +32,34 @@
 // side effect. It runs as a static initialiser, which means set_coin_step_cue must not rely on
 // globals of other source files being constructed already.
 [[maybe_unused]] const bool coin_cue_installed = (set_coin_step_cue(&coin_step_cue), true);
+
+// The level of the looping background music.
+constexpr float music_volume = 0.5f;
+// The level the dance source is left at between dances, so that the next one has room to fade in.
+constexpr float dance_rest_volume = 0.1f;
+
+// Starts a clip on the background source. Volume and loop are parameters, so that every cue has to
+// state them and none can inherit them from the cue before it by accident.
+void start_music(host::AudioSource& bg, const host::Clip* clip, float volume, bool loop) {
+    // The death cue disables the source, and a disabled source plays nothing.
+    if (!bg.enabled()) {
+        bg.set_enabled(true);
+        // A source with play_on_awake starts its old clip as it becomes active. An enabled source
+        // is not stopped here, because that would also end one-shots playing on it.
+        bg.stop();
+    }
+    bg.clip = clip;
+    bg.volume = volume;
+    bg.loop = loop;
+    bg.play();
+}
+
+// Ends a running dance fade and puts the source back to its rest level. The fade goes first, so
+// that nothing raises the volume again afterwards. Without a source only the fade is ended.
+void rest_dance(SoundHandlerScript& router, host::AudioSource* dance) {
+    router.stop_all_sequences();
+    if (dance) dance->volume = dance_rest_volume;
+}
 }  // namespace
 
 // The strings are the names under which these members are known outside the class, so a changed
@@ -183,19 +212,15 @@
     // Both are tested before anything changes, so a missing clip leaves the current music as it
     // is.
     if (!bg || !mmBG) return;
-    bg->clip = mmBG;
-    bg->loop = true;
-    bg->volume = 0.5f;
-    bg->play();
+    start_music(*bg, mmBG, music_volume, true);
 }
 
 void SoundHandlerScript::TriggerLWSelection() {
     host::AudioSource* bg = bgSource.get();
     if (!bg || !LWSBG) return;
-    // Volume and loop are left as earlier cues set them: after TriggerMMSelectionBG this clip
-    // loops at 0.5, while after TriggerWinLoss it plays once.
-    bg->clip = LWSBG;
-    bg->play();
+    // Selection music like mmBG, so it loops at the same level, also when it follows the end music,
+    // which plays once.
+    start_music(*bg, LWSBG, music_volume, true);
 }
 
 void SoundHandlerScript::TriggerGameplay(int soundID) {
@@ -204,27 +229,21 @@
     // source. With three clips in the list, 0 to 2 are valid and 3 changes nothing.
     const host::Clip* c = clip_at(gameplayBG, soundID);
     if (!bg || !c) return;
-    bg->clip = c;
-    bg->volume = 0.5f;
-    bg->loop = true;
-    bg->play();
+    // A match can begin after a death cue; start_music enables the source again in that case.
+    start_music(*bg, c, music_volume, true);
 }
 
 void SoundHandlerScript::TriggerWinLoss(int soundID) {
     host::AudioSource* bg = bgSource.get();
     const host::Clip* c = clip_at(missionCompleteFailedClips, soundID);
     if (!bg || !c) return;
-    // The death cue may have disabled the source; the end music must still play.
-    bg->set_enabled(true);
     // Background and effects are both silenced first, so that the end music does not start over a
     // running effect. The dance source is not touched here.
     bg->stop();
     if (host::AudioSource* fx = otherSource.get()) fx->stop();
-    bg->clip = c;
-    // TriggerMMSelectionBG and TriggerGameplay leave loop set on this source; without the reset
-    // the end clip would repeat.
-    bg->loop = false;
-    bg->play();
+    // The end clip plays once. Its level is the one the source already has, because a dance may
+    // have lowered the background and the end music must not drown it.
+    start_music(*bg, c, bg->volume, false);
 }
 
 void SoundHandlerScript::TriggerPlayerDeadSFX() {
@@ -232,7 +251,8 @@
     // Tested before the music is disabled, so that a missing death clip or effects source does not
     // silence the music for nothing.
     if (!playerDeadSound || !otherSource) return;
-    // Disabled, not just stopped; within this class only TriggerWinLoss enables the source again.
+    // Disabled, not just stopped, so the background stays silent until the next background cue,
+    // which enables the source again in start_music.
     if (bg) bg->set_enabled(false);
     one_shot(playerDeadSound);
 }
@@ -252,27 +272,35 @@
         dance->mute = false;
         dance->clip = c;
         dance->play();
+        // An earlier fade may still be running when one dance follows another directly. Two fades
+        // on the same source would raise its volume twice as fast, so the old one ends here.
+        stop_all_sequences();
         // The fade runs on after this method returns and starts from the volume the source has
         // now; a source already at 1 ends it at once.
         start_sequence(IncreaseDanceBGVolume(danceMusicSource));
     } else {
-        if (dance) {
-            // Muting does not stop the clip; StopDanceSource does that.
-            dance->mute = true;
-            dance->volume = 0.1f;
-        }
+        // Muting does not stop the clip; StopDanceSource does that.
+        if (dance) dance->mute = true;
+        // The fade has to end too, or it would raise the muted source to 1 and the next dance
+        // would start at full volume.
+        rest_dance(*this, dance);
         if (bg) bg->volume = 0.3f;
     }
 }
 
-// Leaves mute, both volumes and a running fade as they are, so the background stays lowered until
-// SetDanceSFX is called with toSet false.
+// Ends the clip together with its fade and leaves the source at its rest level, so that the next
+// dance fades in from there. Mute and the background are left as they are: the background stays
+// lowered until SetDanceSFX is called with toSet false or a looping background cue sets its level.
 void SoundHandlerScript::StopDanceSource() {
-    if (host::AudioSource* dance = danceMusicSource.get()) dance->stop();
+    host::AudioSource* dance = danceMusicSource.get();
+    if (dance) dance->stop();
+    rest_dance(*this, dance);
 }
 
 // Raises the volume by 0.0011 per wait until it reaches 1. From 0.1 that is 0.9 / 0.0011, about
 // 819 steps, or some 0.8 seconds if each wait takes just the 0.001 seconds asked for.
+// SetDanceSFX and StopDanceSource end it early with stop_all_sequences, which is enough as long as
+// this is the only sequence the router starts. A second kind would need the fade's handle kept.
 host::Sequence SoundHandlerScript::IncreaseDanceBGVolume(host::Ref<host::AudioSource> source) {
     while (source && source->volume < 1.0f) {
         co_await host::wait_real(0.001);
